When a find gives an unexpected row, or none, there is no way to tell why. `FindRow` returns the same zeros for an empty text as for a text that no row holds, and nothing says whether the name, the hash or the trackers matched.

Running with `LIST_FIND_TRACE=1` in the environment should print one line to standard error for each `FindRow` and `FindNamePrefix` call: where it started, the length searched for, the outcome and the time taken, plus matches by cell for `FindRow`. Searched texts and cell contents must stay out of it. Results stay the same, and without the setting nothing is printed.

`FindRow` starts from a default `TFound`, whose `Row`, `Index` and `Count` are all 0. It leaves early with that value when `matcher.Empty()` is true or `rows` is below 1. A search that runs over the whole list and matches nothing also ends with a row of 0. A person looking at a puzzling find therefore cannot tell an empty text from a text that is absent.

The second gap is in `TMatcher::Holds`. It joins three `Contains` calls with `||`, for the name, hash and trackers cells, and returns one `bool`. Which cell matched is known for an instant and then lost. This matters for short texts, because two or three letters can easily occur in a hex hash or in a tracker address while the name shows nothing of the kind.

`FindNamePrefix` has the same weakness on a smaller scale. It returns 0 when the folded prefix is empty or there are no data rows, and it returns 0 again when every name has been tried without success. Neither answer says how many names it looked at.

I want the explanation on request only. The find bar calls `FindRow` and typing ahead in the list calls `FindNamePrefix`, so both probably run once per keystroke, and a permanent log line would be noise. An environment variable suits this: it needs no new parameter, no header change and no setting in the program. `LIST_FIND_TRACE=1` turns the trace on, and any other value leaves it off.

I read the variable once, in a function-local static, so later calls only test a stored `bool`. The consequence is that the variable has to be set before the program starts, which is the usual way to use such a switch. The steady clock is read only while tracing, because a small timer object checks the switch in its constructor before it takes the start time.

For the cell counts I split the `||` chain in `Holds` into three `if` statements, each of which increments its own counter and returns `true`. The order stays name, hash, trackers, and the later cells are still skipped once one matches. A row is therefore counted once, under the first cell that holds the text. The three counters add up to `Count`, which makes the trace line easy to check against itself.

The counters run even when tracing is off. I considered guarding them with the switch, but that would put a test in the same spot to save one integer increment per matching row. Rows that do not match pay nothing extra. I leave the byte loops inside `Contains` alone, since counting candidate places there would put work on the hottest path for a figure that few people would need.

`FindRow` can return from more than one point, so a print before each `return` would be easy to forget when the function changes. Instead I write the line from the destructor of a small local object. It holds references to the grid, the matcher and `found`, and it is declared after `matcher` and `found`, so it is destroyed before them. Its destructor sees the final values whether or not the compiler constructs `found` directly in the caller's storage. It is not copyable, so one call cannot print twice.

In `FindNamePrefix` the result is a plain `int` returned as `r` or as 0, so there is no result object to refer to. Turning it into one would mean restructuring the loop for the sake of the trace. A helper function called before each of the three returns is simpler there. At a match, `step` is already the number of names looked at, and after the loop that number is `rows`.

Take a list of two torrents: row 1 has the name "Alpha" and the hash "dead01", row 2 has "Beta" and "ad77", and both have empty trackers. With row 1 current, finding "ad" with `TFindFrom::Here` gives row 1, index 1 and count 2. Today that is all one learns, and "Alpha" seems a strange hit. With the trace on, the result is the same and the line reads "find: here from row 1 of 2, 2 bytes (ascii): row 1, 1 of 2 (name 0, hash 2, trackers 0)", followed by the time. The hash count explains the hit at once.

With the same list, `FindNamePrefix` for "b" after row 1 computes `(1 - 1 + 1) % 2 + 1`, which is 2, and returns 2 after one name. For "zz" it returns 0 after trying both names, and for an empty prefix it returns 0 without trying any. The two zeros look identical to the caller now. In the trace the first reports 2 bytes and 2 names looked at, and the second reports 0 bytes and 0 names.

The trace must not give away what the user searches for or which torrents are listed, because standard error often ends up in a terminal log or a pasted report. So the line carries only the direction, lengths, row numbers, counts, the way of comparing and the time. The length is that of the folded text, and it equals the length in bytes of the text as typed, because folding keeps every character's length. The word "ascii" or "folded" tells which way of comparing was used, which helps when reading the time.

Some limits are worth knowing. The time covers the search but not the folding of the searched text, which happens before the timer starts and is tiny next to a scan of the list. On a platform where a windowed program has no standard error stream, the line goes nowhere unless the stream is redirected. `AppendFoldedForFinding` stays silent, because sorting calls it for individual cells and a line for each of those would drown the finds.

For tests, the existing expectations for both functions should hold unchanged, since neither the choice of row nor any returned value depends on the switch. A test of the trace itself would have to set the variable before the first find in the process, because the value is kept from then on, so it probably needs its own process. It should pin that a hash-only match is counted under hash, that an empty text reports 0 bytes, and that the searched text does not appear in the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lintervale {
@@ -59,6 +62,42 @@
     const auto byte = static_cast<std::size_t>(std::countr_zero(bits) / 8);
     return std::endian::native == std::endian::little ? byte : 7 - byte;
 }
+
+// Whether LIST_FIND_TRACE=1 in the environment asks for a line on the standard error stream
+// for each find. It is read once, at the first find.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LIST_FIND_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Measures the time since it was made; the clock is read only while tracing.
+class TTraceTimer {
+public:
+    TTraceTimer() : m_On(TraceWanted()) {
+        if (m_On) {
+            m_Start = std::chrono::steady_clock::now();
+        }
+    }
+    bool On() const { return m_On; }
+    long long Micros() const {
+        const auto passed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    }
+
+private:
+    bool m_On;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// How many rows hold a text, each row counted under the first of its cells that does.
+struct TCellHits {
+    int Name = 0;
+    int Hash = 0;
+    int Trackers = 0;
+};
 
 // Finds a folded text in the cells of rows without copying them. An ASCII text is looked for
 // byte by byte with ASCII letters lowered (folding turns two-byte characters into two-byte
@@ -72,10 +111,24 @@
                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
     bool Holds(const TTorrentGrid::TRow& row) {
-        return Contains(row[TTorrentGrid::ColName]) || Contains(row[TTorrentGrid::ColHash]) ||
-               Contains(row[TTorrentGrid::ColTrackers]);
+        if (Contains(row[TTorrentGrid::ColName])) {
+            ++m_Hits.Name;
+            return true;
+        }
+        if (Contains(row[TTorrentGrid::ColHash])) {
+            ++m_Hits.Hash;
+            return true;
+        }
+        if (Contains(row[TTorrentGrid::ColTrackers])) {
+            ++m_Hits.Trackers;
+            return true;
+        }
+        return false;
     }
     bool Empty() const { return m_Needle.empty(); }
+    std::size_t Size() const { return m_Needle.size(); }
+    bool Ascii() const { return m_Ascii; }
+    const TCellHits& Hits() const { return m_Hits; }
 
 private:
     bool Contains(std::string_view cell) {
@@ -121,7 +174,53 @@
     std::string m_Needle;
     bool m_Ascii = true;
     std::string m_Cell;
+    TCellHits m_Hits;
 };
+
+// Writes the trace line of one FindRow when the call ends, whichever way it returns. It keeps
+// references, so it is declared after what it refers to. The line has lengths and counts only:
+// the text looked for and the cells are the user's own and stay out of it.
+class TFindRowTrace {
+public:
+    TFindRowTrace(const TTorrentGrid& grid, const TMatcher& matcher, TFindFrom from,
+                  const TFound& found)
+        : m_Grid(grid), m_Matcher(matcher), m_From(from), m_Found(found) {}
+    TFindRowTrace(const TFindRowTrace&) = delete;
+    TFindRowTrace& operator=(const TFindRowTrace&) = delete;
+    ~TFindRowTrace() {
+        if (!m_Timer.On()) {
+            return;
+        }
+        const char* from = m_From == TFindFrom::Here   ? "here"
+                           : m_From == TFindFrom::Next ? "next"
+                                                       : "previous";
+        const TCellHits& hits = m_Matcher.Hits();
+        std::fprintf(stderr,
+                     "find: %s from row %d of %d, %zu bytes (%s): row %d, %d of %d "
+                     "(name %d, hash %d, trackers %d), %lld us\n",
+                     from, m_Grid.Row(), m_Grid.RowCount() - 1, m_Matcher.Size(),
+                     m_Matcher.Ascii() ? "ascii" : "folded", m_Found.Row, m_Found.Index,
+                     m_Found.Count, hits.Name, hits.Hash, hits.Trackers, m_Timer.Micros());
+    }
+
+private:
+    const TTorrentGrid& m_Grid;
+    const TMatcher& m_Matcher;
+    TFindFrom m_From;
+    const TFound& m_Found;
+    TTraceTimer m_Timer;
+};
+
+// Writes the trace line of one FindNamePrefix, with lengths and counts only as well.
+void TraceNamePrefix(const TTraceTimer& timer, std::size_t size, int row, int rows, int looked,
+                     int found) {
+    if (timer.On()) {
+        std::fprintf(stderr,
+                     "find prefix: after row %d of %d, %zu bytes: row %d, "
+                     "%d names looked at, %lld us\n",
+                     row, rows, size, found, looked, timer.Micros());
+    }
+}
 
 } // namespace
 
@@ -155,6 +254,7 @@
 TFound FindRow(const TTorrentGrid& Grid, std::string_view Text, TFindFrom From) {
     TMatcher matcher(Text);
     TFound found;
+    const TFindRowTrace trace(Grid, matcher, From, found);
     const int rows = Grid.RowCount() - 1;
     if (matcher.Empty() || rows < 1) {
         return found;
@@ -207,7 +307,9 @@
 int FindNamePrefix(const TTorrentGrid& Grid, std::string_view Prefix, int Row) {
     const std::string prefix = FoldedForFinding(Prefix);
     const int rows = Grid.RowCount() - 1;
+    const TTraceTimer timer;
     if (prefix.empty() || rows < 1) {
+        TraceNamePrefix(timer, prefix.size(), Row, rows, 0, 0);
         return 0;
     }
     std::string name;
@@ -218,9 +320,11 @@
         name.clear();
         AppendFoldedForFinding(std::string_view(cell).substr(0, prefix.size() + 1), name);
         if (name.compare(0, prefix.size(), prefix) == 0) {
+            TraceNamePrefix(timer, prefix.size(), Row, rows, step, r);
             return r;
         }
     }
+    TraceNamePrefix(timer, prefix.size(), Row, rows, rows, 0);
     return 0;
 }
 
